Make our worker threads recognisable in system tools. Each CKlThread has a name, but the operating system never learns it, so top, ps and a debugger show a worker under the name it inherited from the thread that started it. With several workers in one process, nobody can tell which one is busy or stuck. A worker should carry its own name at system level by the time Start returns. Names too long for the system should stay recognisable at both ends, with no character cut in half. A worker with an empty name keeps the inherited one, and Name() still returns the full name.

A worker publishes two identities when it starts. EntryProcedure stores the result of CurrentThreadId() in ThreadId_ and the std::thread id in workerId_, and then sets idReady_ so that Start can return. Both are numbers. The textual name that the constructor receives is never handed to the kernel in this handover, so it exists only inside the program and in its log.

On Linux a new thread inherits the name of the thread that creates it, and that is the name that top, ps and gdb display. A worker started from the main thread therefore appears under the program's own name. A worker started from another worker would take over that worker's name, which becomes misleading as soon as the creator has a proper name of its own. The program has several such classes, among them the ones named "Archive Scheduler", "Search Manager" and "LOUDNESS", so identical entries in a thread list are a real obstacle when one of them uses a core or hangs.

The base class is the right place for this. If each derived Run named its own thread, every worker class would need the same code and a new one could easily forget it. EntryProcedure runs on the new thread for each start, so a single call there covers all derived classes, and a restarted worker is named again because it is a new thread.

The call belongs inside the locked block, before idReady_ becomes true. Start waits on started_ until idReady_ is set, so whatever the worker does before that point is finished when Start returns. A caller can then look up the thread by ThreadId() and find the right name at once. Setting the name after the block would leave a short period in which the id is known but the old name still shows. The cost is one short string operation and one system call while startMutex_ is held, and the thread that waits for that mutex is the one that wants the result anyway.

For the call itself I choose prctl with PR_SET_NAME. It acts on the calling thread only, which is exactly the case here, and the file already depends on Linux through sys/syscall.h. The alternative, pthread_setname_np, refuses a name that is too long and takes different arguments on other platforms, so it brings no advantage. A failure can be ignored, because the name is only a diagnostic aid and must not prevent a worker from starting.

The kernel's limit is the main design question. It stores 16 bytes per thread name including the terminating zero, so 15 bytes are usable. "Search Manager" has 14 characters and fits, while "Archive Scheduler" has 17 and does not. If I passed the long name directly, prctl would truncate it silently, and the result would be "Archive Schedul".

Plain truncation is readable for that one name, but it is a poor general rule. Related workers probably share a prefix and differ at the end, for example by a channel number, and after truncation they would look the same again. I therefore keep the beginning and the last 5 bytes and put a '~' between them. That leaves 15 - 1 - 5 = 9 bytes for the beginning. The '~' also tells the reader that the name is shortened, so nobody searches the source for the short form.

Two examples show the difference. Take a worker named "Archive Scheduler" that is started from a thread with the system name "main". Today its system name is "main". With the change it is "Archive S~duler", which is 9 bytes, the gap character and 5 bytes, so it uses the 15 bytes exactly. A worker named "LOUDNESS" started from the same thread also shows "main" today, and with the change it shows "LOUDNESS" unaltered, because 8 bytes are below the limit.

The cuts have to respect UTF-8, since a name is an arbitrary std::string and a byte-based cut could split a multi-byte character. Every byte of a character after the first has 10 in its top two bits, so a mask with 0xC0 identifies it. The end of the beginning part moves back to the start of a character, and the start of the tail moves forward to one. Both corrections only make the result shorter, so it can never exceed 15 bytes. If the text consists purely of continuation bytes and is not valid UTF-8, both parts shrink to nothing and '~' remains, which is harmless.

Control characters need treatment too. A newline in a thread name would disturb a listing that prints one thread per line, and an embedded zero byte would end the C string early. I replace bytes below 0x20 and the byte 0x7F with a space before measuring the length. Each replacement is one byte for one byte, so the length and the UTF-8 boundaries stay as they were.

An empty name is the remaining special case. Passing it on would give the thread a blank system name, which is worse than the inherited one, because the inherited one at least points to the program. So I return early and leave the thread as it is. The main thread is not affected by any of this, because only EntryProcedure makes the call and it runs on the worker. That matters because renaming the main thread would change the name under which the whole process is listed.

Name_ itself must stay whole. Name() returns it to callers, and a shortened value there would change what they get today. The shortening therefore works on a copy and its result goes only to prctl. The helper functions need no access to the class, so they can live in an unnamed namespace in this file, and the class declaration stays as it is. The comment in Start that says the id is known before Start returns should also mention the system name, because that is now part of what a caller can rely on.

A test can check this from outside with a worker whose Run waits until it is told to stop. After Start returns, the test reads the comm entry of the thread ThreadId() under /proc/self/task and compares it with the expected text. Useful cases are a short name, "Archive Scheduler", a name of exactly 15 bytes that must come through unchanged, and one of 16 bytes that must be shortened. Two further cases are a long name with a multi-byte character across the ninth byte and an empty name that leaves the creator's name in place.

The test should also confirm that Name() still returns the full text and that the name of the starting thread is the same before and after Start. It has to read the entry while the worker is alive, because the entry disappears with the thread. I expect no existing test to depend on the inherited thread name, but that is worth a quick search before this goes in.

@@ -4,18 +4,76 @@
  * publishes its ids before Start returns, and it waits for handleReady_ before calling Run. The
  * stop event is reset by Start and set when Run returns, on SignalStop and at destruction, so
  * IsRunning and WaitUntilStopped only read its state. StopThread joins from any other thread; from
- * the worker itself it only signals.
+ * the worker itself it only signals. A worker also carries its Name_, shortened where the kernel
+ * requires it, as its system thread name, so that top, ps and a debugger can tell workers apart.
  */
 #include "core/CKlThread.h"
 
+#include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 
 #include "core/CKlLogger.h"
 #include "core/Singleton.h"
+
+namespace {
+
+// The kernel keeps 16 bytes per thread name, the terminating zero included.
+constexpr std::size_t kMaxSystemName = 15;
+// A longer name keeps its beginning and its last kSystemNameTail bytes, since the names of related
+// workers may differ only at the end. kSystemNameGap marks the place of the omitted part.
+constexpr std::size_t kSystemNameTail = 5;
+constexpr char kSystemNameGap = '~';
+
+// True for every byte of a UTF-8 character after its first one.
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The nearest start of a character at or before `position`.
+std::size_t CharacterStartBefore(const std::string& text, std::size_t position) {
+  while (position > 0 && IsContinuationByte(text[position])) --position;
+  return position;
+}
+
+// The nearest start of a character at or after `position`, or the end of the text.
+std::size_t CharacterStartAfter(const std::string& text, std::size_t position) {
+  while (position < text.size() && IsContinuationByte(text[position])) ++position;
+  return position;
+}
+
+// The form of `name` that the kernel can hold: at most kMaxSystemName bytes, no control characters
+// and no UTF-8 character cut in half.
+std::string SystemThreadName(const std::string& name) {
+  std::string text = name;
+  for (char& c : text) {
+    // A zero byte would end the name early and a newline would break up thread listings.
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) c = ' ';
+  }
+  if (text.size() <= kMaxSystemName) return text;
+
+  // Moving a cut to the start of a character only shortens the result, so the limit still holds.
+  const std::size_t headEnd = CharacterStartBefore(text, kMaxSystemName - 1 - kSystemNameTail);
+  const std::size_t tailStart = CharacterStartAfter(text, text.size() - kSystemNameTail);
+  std::string shortened = text.substr(0, headEnd);
+  shortened += kSystemNameGap;
+  shortened.append(text, tailStart, std::string::npos);
+  return shortened;
+}
+
+// Names the calling thread for system tools; failure is fine. Must not be called on the main
+// thread, whose name is also the name of the process.
+void SetCurrentSystemThreadName(const std::string& name) {
+  // The name inherited from the creating thread says more than a blank one.
+  if (name.empty()) return;
+  const std::string systemName = SystemThreadName(name);
+  ::prctl(PR_SET_NAME, systemName.c_str());
+}
+
+}  // namespace
 
 void CKlEvent::Set() {
   std::lock_guard<std::mutex> lock(mutex_);
@@ -81,7 +139,8 @@
   ThreadHandle_ = std::thread(&CKlThread::EntryProcedure, this);
   handleReady_ = true;
   started_.notify_all();
-  // Like a thread created suspended: its id is known before Start returns.
+  // Like a thread created suspended: its id is known before Start returns. The worker has also
+  // taken its system thread name by then, so the id can be looked up under the right name.
   started_.wait(lock, [this] { return idReady_; });
 }
 
@@ -90,6 +149,8 @@
     std::unique_lock<std::mutex> lock(startMutex_);
     ThreadId_ = CurrentThreadId();
     workerId_ = std::this_thread::get_id();
+    // Before idReady_, so that Start never returns while the creator's name still shows.
+    SetCurrentSystemThreadName(Name_);
     idReady_ = true;
     started_.notify_all();
     // Run never begins before ThreadHandle_ has been assigned in Start.
